On the printer setup screens, picking a printer type with F2 discards whatever the user has typed since the screen opened, and the old values come back without notice. Those entries should survive the pick, except the settings that the chosen type itself supplies.

In `SetupLoop`, an F2 on a printer screen calls `PickPrinterType`, which copies the chosen type into the options record through `ChoosePrinterType` and returns true. The loop then calls `fields(kModeOpen)` to load the fields from that record again. The field handler's protocol is load in mode 0 and store in mode 9, and nothing on this path runs mode 9 first. Entries typed earlier therefore exist only in the fields, and the reload overwrites them. `changed` is already true, so leaving the screen then writes the old values as if they were the user's choice.

The remedy is to store the fields before the reload, and the order matters. The store has to come before `ChoosePrinterType`, because storing afterwards would put the fields' old control sequences and printer name back over the chosen type's. Today the copy happens inside `PickPrinterType`, which has no access to `fields`. I could call `fields(kModeSave)` before opening the list, but that would touch the options record even when the user backs out with ESC. I prefer that `PickPrinterType` only reports the choice, as an index or -1, and that the loop does the store, copy and reload in sequence.

Take a user who changes the printer port from 1 to 2, presses F2 and picks type 8 with Enter. The port is probably one of the fields on the first printer screen. Under the present lines the record still holds port 1 when `kModeOpen` runs, so the field returns to 1. With the new order, the record receives port 2, then type 8's values, and the reload shows both. If the user presses ESC instead, the result is -1, so nothing is stored or reloaded and the typed 2 stays in its field.

Storing only when `changed` is set keeps a pick on an untouched screen as it is now. Text typed in the same edit that F2 ends also counts, because `changed` is updated from `g_typedLength` before the key is examined. This relies on mode 21 leaving the typed value in the fields when F2 ends the edit, which still has to be checked in the handler. A test should type into a field that no printer type supplies, pick a type, and expect both the typed value and the type's sequences in `g_options`. A second case should leave the list with ESC.

@@ -60,19 +60,17 @@
     "  Type of Printer", "", 0, nullptr, 0, nullptr,
 };
 
-// The printer list; true when a type was chosen and copied.
-bool PickPrinterType() {
+// The printer list; the type chosen with Enter, -1 after ESC.
+int PickPrinterType() {
   plOpen(&kPrinterList, 0, 0, kPrinterTypeCount - 1);
   for (;;) {
     if (plKey()) continue;
     if (g_lastKey == kKeyEnter || g_lastKey == kKeyEsc) break;
     Beep();
   }
-  int chosen = g_pick.current;
-  bool enter = g_lastKey == kKeyEnter;
+  int chosen = g_lastKey == kKeyEnter ? g_pick.current : -1;
   plClose();
-  if (enter) ChoosePrinterType(chosen);
-  return enter;
+  return chosen;
 }
 
 void BlankPadded(char* to, const char* from, int width) {
@@ -121,7 +119,13 @@
     if (g_typedLength > 0 || g_setupChanged) changed = true;
     CloseHelpWindow();
     if (printerFlag && key == kKeyF2) {
-      if (PickPrinterType()) {
+      int type = PickPrinterType();
+      if (type >= 0) {
+        // The reload below takes every field from the options record, so the
+        // entries typed so far go there first; the type's own values are
+        // copied over them.
+        if (changed) fields(kModeSave);
+        ChoosePrinterType(type);
         changed = true;
         fields(kModeOpen);
       }
